The checksum command reports two things about a chip: the sum the programmer computes, and the content read block by block. It never checks that they match. A read answer can pass the protocol's tests and still carry a wrong byte, so the command can succeed with content that contradicts the sum next to it.

When the two disagree, the command should try to settle which one was wrong, and report success or judge a file only once they match. If they still disagree, it should end as a device error naming both sums. Chips whose sums agree at once must see no extra traffic.

checksumJob gathers two independent accounts of the same chip. The programmer adds up the chip in one exchange, and that number goes into result.chipChecksum. Then the job reads the blocks, and the bytes go into result.chipBytes, because people also compare content by CRC-32 and SHA-256. The job never puts the two side by side. The only comparison it makes is between the file's sum and answer.checksum, and its own comment says that the bytes just read take no part in it.

That matters because a read is not proof of content. The read engine's own notes say that one wrong answer can pass every test of the protocol, with the markers and the address right and a data byte wrong. Verify guards against this with second reads, and the read command does when asked for several passes, but this read takes each block once. Yet the job already holds the cheapest possible check on it, a sum made without those answers, and ignores it.

Take a 24C02 whose 256 bytes are all 0xFF. The programmer's sum is 256 times 255, which is 0xFF00. Suppose one read answer brings 0xFE in place of one 0xFF. Under the present lines result.chipChecksum is 0xFF00, result.chipBytes adds up to 0xFEFF, no failure is set, and the code stays success. Any hash taken from those bytes is then wrong, and nothing in the result says so.

The error can also lie on the other side. If the programmer's scan goes wrong once and gives 0xFF01 while the blocks read correctly, a matching file sums to 0xFF00. The present job sets ExitCode::differs for a chip that holds exactly the file. So neither account deserves blind trust, and I want the job to accept a result only when both say the same.

The simplest response to a mismatch would be to fail at once. That is honest but unhelpful, since a single bent byte on a clip or a long wire is just what a second try clears up. I prefer to retry within limits and fail only when the disagreement persists.

The order of the retries follows their cost. Asking for the sum again takes one exchange, whereas confirming the content takes at least one exchange for each block, which is 2048 of them on a 24C512. So settleSums asks for the sum first. If the new sum matches the bytes, the job is done without a single reread. Only when it still disagrees does confirmContent go through the blocks.

For that second look I considered chip::readSettled, which the read command uses for its passes. It starts afresh, so two passes would cost two more reads of every block and would ignore the read already made. chip::confirmBlock fits better: it takes the first read from the image, reads the block again, and lets a third read decide when the first two differ. It also adds the reads it spends to a counter, and result.blocksReread is meant for reads of exactly that kind.

In the first example the job then runs as follows. The first sum and eight block reads make nine exchanges, and the repeated sum, again 0xFF00, is the tenth. confirmContent reads seven blocks once more and the bad block twice more, assuming those reads are clean, so result.blocksReread becomes 9. The agreed bytes add up to 0xFF00, and the job succeeds with correct content. In the second example the repeated sum gives 0xFF00, the file matches it, and the job ends as a success after ten exchanges.

It is tempting to stop confirming as soon as the corrected bytes reach the programmer's sum. I leave that out, because a mismatch the repeated sum has not explained already suggests that the connection garbles reads, and two errors can cancel each other in a plain sum. Going through the remaining blocks costs time only on a connection that has earned the suspicion.

When the sums still differ at the end, failSumsDisagree sets ExitCode::deviceError and words both numbers with six hex digits, enough for the largest chip since 65536 times 255 is 0xFF0000. It sets no failedAt, because a sum does not point at an address. The file is not judged in that case: saying that it differs, or that it is equal, would rest on a number the job has just found doubtful. This does change the outcome for a caller who gets success or differs today despite such a mismatch, and that change is the purpose.

The other failures keep their existing words. If the second request for the sum goes unanswered, askChecksum goes through failWholeChip just as the first request does, and the sum kept earlier remains in the result. If a reread fails, or three reads of a block disagree, failed writes the message. All of these end the job before the file is compared.

The progress needs some care, since confirmBlock takes no progress argument. confirmContent therefore begins a verify phase over the chip's capacity and advances it by chip::blockBytes after each block. It also looks at stopRequested before each one. A stop there ends the loop, and the comparison of the sums still follows, so a job stopped halfway cannot pass off contradictory content as a success.

Moving the request for the sum into askChecksum keeps both requests identical, and chipChecksum always holds the latest answer. The comparison with the file therefore has to use result.chipChecksum, because the first answer may have been replaced. For a chip whose two accounts agree at once, settleSums returns after adding up the bytes, so the exchanges, the counts and the comparison with the file are what they are now.

Tests can pin this down with the virtual programmer, whose GarbledRead fault flips one data byte in an answer that passes every test. One case should garble a read and expect the chip's true bytes with a nonzero blocksReread. A channel that gives a wrong sum once should lead to success with blocksReread at zero, and one that gives a wrong sum every time should lead to deviceError, an error text with both numbers, and no fileChecksum. A clean chip should still take exactly one exchange for the sum and one for each block.

@@ -99,6 +99,19 @@
                      .arg(passes)
                      .arg(passes + chip::spareReads)
                      .arg(addressList(read.unstable));
+}
+
+// For two sums of one chip that further tries did not bring together. Nothing tells which of them
+// is wrong, so both are named, and failedAt stays unset because a sum points at no address.
+void failSumsDisagree(const QString& what, std::uint32_t chipSum, std::uint32_t contentSum,
+                      JobResult& result) {
+  result.code = ExitCode::deviceError;
+  result.error = QCoreApplication::translate("pelnovo-cli",
+                                             "%1: the programmer's sum 0x%2 and the sum 0x%3 of "
+                                             "the bytes read disagree")
+                     .arg(what)
+                     .arg(hex(chipSum, 6))
+                     .arg(hex(contentSum, 6));
 }
 
 // The range asked for, and nothing else, ends up in chipBytes.
@@ -147,6 +160,27 @@
   return result;
 }
 
+// Reads every block again until two reads of it agree, and leaves the agreed bytes in
+// result.chipBytes, which must hold a first read of the whole chip. The reads spent are counted in
+// blocksReread; bytesRead stays that of the first read. False when an exchange failed or a block
+// found no two equal reads, which the result then tells.
+bool confirmContent(TracedChannel& channel, const JobOrder& order, chip::Progress& progress,
+                    JobResult& result) {
+  const chip::ChipTarget target = targetOf(order);
+  progress.begin(chip::Phase::verify, target.capacity);
+  for (const std::size_t block : chip::allIndices(chip::blockCount(target))) {
+    // A stop only ends the confirming early: the caller still compares the sums, so content that
+    // contradicts the programmer is not taken for good.
+    if (progress.stopRequested()) break;
+    const chip::EngineFailure failure =
+        chip::confirmBlock(channel, target, block, result.chipBytes, order.timeouts.page,
+                           result.blocksReread);
+    if (failed(failure, channel, result)) return false;
+    progress.advance(chip::blockBytes);
+  }
+  return true;
+}
+
 // Lays the file over a chip-sized image and compares that with the chip. It needs order.file to be
 // set.
 JobResult verifyJob(TracedChannel& channel, const JobOrder& order, chip::Progress& progress) {
@@ -175,6 +209,22 @@
   return QCoreApplication::translate("pelnovo-cli", phaseName(phase));
 }
 
+// Has the programmer add up the whole chip and keeps its sum in the result, in place of any sum
+// kept before. False when the exchange failed, which the result then tells; an earlier sum stays.
+bool askChecksum(TracedChannel& channel, const JobOrder& order, chip::Progress& progress,
+                 JobResult& result) {
+  progress.begin(chip::Phase::checksum, 0);
+  const auto answer =
+      chip::chipChecksum(channel, chip::checksumCode(order.type->family), order.deviceSelect,
+                         order.type->capacity, order.timeouts.wholeChip);
+  if (answer.verdict != chip::Verdict::answered) {
+    failWholeChip(phaseWords(chip::Phase::checksum), answer.verdict, channel, result);
+    return false;
+  }
+  result.chipChecksum = answer.checksum;
+  return true;
+}
+
 JobResult blankJob(TracedChannel& channel, const JobOrder& order, chip::Progress& progress) {
   JobResult result;
   // The check is a single call for the whole chip, so there are no steps to count and the total is
@@ -198,6 +248,27 @@
   return result;
 }
 
+// Whether the bytes read add up to the sum the programmer gave.
+bool sumsAgree(const JobResult& result) {
+  return result.chipChecksum == chip::byteSum(result.chipBytes);
+}
+
+// Brings the programmer's sum and the bytes read together, as either may be wrong: a bent byte can
+// pass every test of the protocol. The result must hold both. True once they agree, which costs no
+// exchange when they do from the start; otherwise the result tells the failure.
+bool settleSums(TracedChannel& channel, const JobOrder& order, chip::Progress& progress,
+                JobResult& result) {
+  if (sumsAgree(result)) return true;
+  // The sum comes first because it takes one exchange, the content at least one for each block.
+  if (!askChecksum(channel, order, progress, result)) return false;
+  if (sumsAgree(result)) return true;
+  if (!confirmContent(channel, order, progress, result)) return false;
+  if (sumsAgree(result)) return true;
+  failSumsDisagree(phaseWords(chip::Phase::checksum), *result.chipChecksum,
+                   chip::byteSum(result.chipBytes), result);
+  return false;
+}
+
 // Sums the file as it would lie on a cleared chip, because the programmer's sum covers the full
 // capacity. A 100-byte file for a 256-byte chip is therefore summed with 156 cleared bytes,
 // without which the two sums could not be compared.
@@ -205,22 +276,13 @@
   return chip::byteSum(formats::overlay(*order.file, capacityOf(order), chip::clearedByte).bytes);
 }
 
-// Asks the programmer for its sum first, then reads every block for the content itself. The file
-// is optional, and without one the job only reports.
+// Asks the programmer for its sum first, then reads every block for the content itself, and
+// succeeds only when the two agree. The file is optional, and without one the job only reports.
 JobResult checksumJob(TracedChannel& channel, const JobOrder& order, chip::Progress& progress) {
   JobResult result;
-  const QString what = phaseWords(chip::Phase::checksum);
-  progress.begin(chip::Phase::checksum, 0);
-  const auto answer =
-      chip::chipChecksum(channel, chip::checksumCode(order.type->family), order.deviceSelect,
-                         order.type->capacity, order.timeouts.wholeChip);
-  if (answer.verdict != chip::Verdict::answered) {
-    failWholeChip(what, answer.verdict, channel, result);
-    return result;
-  }
   // Kept before the read starts, so a read that fails later still leaves the programmer's sum in
   // the result.
-  result.chipChecksum = answer.checksum;
+  if (!askChecksum(channel, order, progress, result)) return result;
   // People compare content by CRC-32 and SHA-256 too; the programmer's sum cannot give them.
   const chip::ChipTarget target = targetOf(order);
   chip::ImageRead read =
@@ -231,12 +293,14 @@
   // The bytes and their count are stored above this line, so they survive a failed read, while the
   // comparison with the file is skipped.
   if (failed(read.failure, channel, result)) return result;
+  // A file is not judged by a sum that the content contradicts.
+  if (!settleSums(channel, order, progress, result)) return result;
   if (order.file != nullptr) {
     result.fileChecksum = fileChecksum(order);
-    // Compares the file with the programmer's sum, not with a sum of the bytes just read.
-    if (*result.fileChecksum != answer.checksum) {
+    // Compares the file with the programmer's latest sum, which the bytes read add up to by now.
+    if (*result.fileChecksum != *result.chipChecksum) {
       result.code = ExitCode::differs;
-      result.error = checksumComparison(answer.checksum, *result.fileChecksum);
+      result.error = checksumComparison(*result.chipChecksum, *result.fileChecksum);
     }
   }
   return result;
